The develop kernel tests overwrite the rig's output before a vector pass, so that texels the kernel fails to write show up. The two tests that wipe it to zero repeat the same byte buffer and row pitch arithmetic with the picture size typed in, and a third paints its mark with its own loop. The failure text that gives the position and both colours is also spelled out twice. If a rig's size changed, a wipe could silently do nothing. Overwriting the output and wording that text should each live in one place and follow the rig's own size, with the same checks and messages.

Three tests need the output texture in a known state before `developLanes` runs, because the texture still holds an earlier picture. Two of them wipe it to zero through `replaceRegion`, with a vector of `size_t(37) * 19 * 16` bytes and a row pitch of `37 * Compute::bytesPerPixel(format)`. The third writes `mark` to each texel in a loop over 5 rows and 40 columns. All three do the same job, which is to give every texel of the rig's output one value, yet the first two do it with byte arithmetic that needs a comment to justify the buffer size.

The repetition is also fragile. `Texture::replaceRegion` copies nothing and returns false when the row pitch is shorter than a row, and neither wipe looks at the result. Suppose the rig in the first test became 41 × 19 with `rgba8Unorm`. The pitch would still be 37 · 4 = 148 bytes while a row needs 164, so the wipe would leave the reference picture in the output. Texels that the kernel failed to write would then compare as equal, which is exactly what the comment above the wipe says must not happen. At today's size of 37 × 19 the pitch is right, so this is a trap for the next person who changes a size and not a fault in the current results.

I give `LaneRig` a `fill` member that writes one `float4` to every texel of `out`, looping over the rig's own `h` and `w`. The two wipes become `rig.fill({0, 0, 0, 0})` and the marked picture becomes `rig.fill(mark)`. I could instead move the `replaceRegion` call into a clearing function and compute the pitch there, but that would serve only zero and would keep the byte arithmetic. `Texture::write` already handles the pixel format, so one loop covers both the wipe and the mark.

The stored values come out as before. For `rgba8Unorm`, `write` turns a zero channel into byte 0. For `rgba32Float` it copies four floats of 0.0, whose bytes are all zero. Alpha is zero as well, as it is with the zeroed buffer. The mark already goes through `write`, so its texels are the same too. Writing 703 texels one at a time is slower than a row copy, but that is probably negligible beside developing the same pixels.

The second repetition is the failure text. Both comparisons that print the two colours build the position from `d.at % 37` and `d.at / 37` and then list red, green and blue of `d.a` and `d.b`. `LaneDiff` already holds `at`, `a` and `b`, so a `describe` member that takes the picture's width can produce that part. Each caller keeps its own lead-in, "at " or "taking up, at ". The width has to be a parameter because the struct knows only a flat index.

For `at` = 116 in a picture 37 pixels wide, the present expressions give 116 % 37 = 5 and 116 / 37 = 3, so the text begins with "at 5,3: ". `describe(rig.w)` gives the same, since `rig.w` is 37. In a picture 41 pixels wide the typed-in 37 would still say 5,3, while the right place is column 34 of row 2, and that is what `describe` prints.

I build the text in `testing::Message` rather than in a string stream. gtest collects what is streamed after an EXPECT in that same class, so the floats keep the precision they have today. A plain string stream would print fewer digits by default, which matters when two colours differ only slightly. It would also need another header. Adding a member function with no constructor leaves `LaneDiff` an aggregate, so assigning it from a braced list should still work.

No new case is needed, because the existing tests exercise `fill`, and `describe` runs only when a comparison fails. The checks around them have to keep their limits: `kLaneTolerance` for the comparisons, and half an 8-bit step for the texels outside a run, which still have to hold the mark. The wipe also has to stay between the keeping pass and the reading pass, since the keeping pass leaves the right picture in the output. The comment about the 16 bytes per pixel describes a buffer that no longer exists, so it goes, while the reason for clearing stays.

@@ -251,6 +251,13 @@
     }
     return zuntest::texels(*out);
   }
+  // Sets every texel of the output to `value`, so that the texels a later pass leaves alone can be
+  // told from the ones it writes.
+  void fill(float4 value) {
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) out->write(value, x, y);
+    }
+  }
   // In 16 × 16 threadgroups, as the engine dispatches it; reading and keeping what `kept`
   // says.
   std::vector<float4> lanes(const Kernels::DevelopKept* kept = nullptr) {
@@ -271,6 +278,15 @@
   int steps = 0;
   size_t at = 0;
   float4 a, b;
+
+  // The place as "x,y" in a picture `width` pixels wide, and red, green and blue of both pictures
+  // there. Put together in gtest's Message, so the floats print as they do after an EXPECT.
+  std::string describe(uint32_t width) const {
+    testing::Message m;
+    m << at % width << "," << at / width << ": " << a.x << " " << a.y << " " << a.z << " against "
+      << b.x << " " << b.y << " " << b.z;
+    return m.GetString();
+  }
 };
 LaneDiff laneDiff(const std::vector<float4>& a, const std::vector<float4>& b) {
   LaneDiff d;
@@ -567,15 +583,10 @@
       EXPECT_GT(reds.size(), 20u);
       forEachLaneTarget([&](const std::string&) {
         // The output still holds the reference or the last target's picture. Without clearing it,
-        // texels the kernel failed to write would compare as equal. The buffer has 16 bytes per
-        // pixel, enough for rgba32Float; rgba8Unorm reads only the first 4 · 37 · 19 bytes of it.
-        rig.out->replaceRegion(rig.out->bounds(), 0,
-                               std::vector<uint8_t>(size_t(37) * 19 * 16, 0).data(),
-                               37 * Compute::bytesPerPixel(format));
+        // texels the kernel failed to write would compare as equal.
+        rig.fill({0, 0, 0, 0});
         const LaneDiff d = laneDiff(ref, rig.lanes());
-        EXPECT_LE(d.steps, kLaneTolerance)
-            << "at " << d.at % 37 << "," << d.at / 37 << ": " << d.a.x << " " << d.a.y << " "
-            << d.a.z << " against " << d.b.x << " " << d.b.y << " " << d.b.z;
+        EXPECT_LE(d.steps, kLaneTolerance) << "at " << d.describe(rig.w);
       });
     }
   }
@@ -593,9 +604,7 @@
     for (uint32_t n = 1; n <= 21; ++n) {
       // The mark is painted again for every length, since the run before has written over part of
       // row 2.
-      for (uint32_t y = 0; y < 5; ++y) {
-        for (uint32_t x = 0; x < 40; ++x) rig.out->write(mark, x, y);
-      }
+      rig.fill(mark);
       const Kernels::DevelopTextures t = rig.bindings();
       const Kernels::DevelopArgs a{&t, &rig.p, rig.layers.data(), &rig.cp, &rig.T};
       // One row high, from column 3. The longest run ends before column 24, well inside the 40
@@ -677,13 +686,9 @@
           kept.lateRead = !kept.headRead;
           // The keeping pass has just left the right picture in the output, so it has to be wiped
           // before the reading pass can prove anything.
-          rig.out->replaceRegion(rig.out->bounds(), 0,
-                                 std::vector<uint8_t>(size_t(37) * 19 * 16, 0).data(),
-                                 37 * Compute::bytesPerPixel(format));
+          rig.fill({0, 0, 0, 0});
           d = laneDiff(whole, rig.lanes(&kept));
-          EXPECT_LE(d.steps, kLaneTolerance)
-              << "taking up, at " << d.at % 37 << "," << d.at / 37 << ": " << d.a.x << " " << d.a.y
-              << " " << d.a.z << " against " << d.b.x << " " << d.b.y << " " << d.b.z;
+          EXPECT_LE(d.steps, kLaneTolerance) << "taking up, at " << d.describe(rig.w);
         }
       });
     }
